readPsid only understands the header layout that makePsid writes. When a PSID image carries its load address in the header's load field, the first two program bytes are still taken as the address, so loadAddress and dataEnd come out wrong. Version 1 images, whose header ends at 0x76, get flags made up from program data, and very short ones are rejected. readPsid should report the correct load range for both ways of storing the address, accept version 1 headers with flags of 0, and give the same results as now for the images we build ourselves.

readPsid takes the load address from the two bytes at dataOffset and never consults the load field, although it stores that field in info.loadField. In the PSID format the load field decides where the address lives. A value of 0 means that the data begins with a little-endian load address, while any other value is itself the load address and the data is program bytes from the start. The present code handles the first case and silently misreads the second.

A version 2 image with load field 0x1000 shows this. Suppose that its 256 data bytes begin with 0x4C, 0x10, 0x10, which is a jump instruction. Today loadAddress becomes 0x104C, and dataEnd becomes 0x104C plus 254, which is 0x114A. Both numbers look believable, and readPsid returns true, so a caller gets no hint that they are wrong. The correct answer is a load address of 0x1000 and a dataEnd of 0x1100, and that is what the new lines give.

The second gap is version 1. Its header ends right after the text fields at 0x76, which is 118 in decimal and therefore exactly where the flags are read. For a version 1 image whose data starts with the address bytes 0x00, 0x10, the flags come out as 0x0010, which is really the load address with its bytes swapped. The size check has the same bias: it demands kPsidDataOffset + 2 bytes, or 0x7E, so a version 1 image of 0x7A bytes with two address bytes and two program bytes is refused although it is complete.

Both gaps come from treating one layout as the only one, so I want the two facts that vary to be expressed once each. headerSize gives the header length for a version, and addressBytes gives the number of data bytes that hold the address, 2 or 0. The early size check and the load range both need the second fact, and a shared helper keeps them from disagreeing. The range calculation moves into readLoadRange, because it now has two cases and reads better apart from the copying of fields. Only version 1 gets the short header; any other version number keeps the 0x7C size that is assumed today.

One alternative is to use dataOffset as the header length instead of looking at the version. That is less safe, because dataOffset is just another value from the image, and an all-zero image would then claim a header of length 0. A test passes exactly such an image of 0x7C zero bytes and expects false. With the new lines its version is 0, so the header size is 0x7C, and its load field is 0, so two more bytes are required. The image is too short by two bytes and is still rejected.

The order of the checks matters. The version and the load field have to be read before the required length is known, so a first check against 0x76 makes those reads safe. I read them into locals instead of writing straight to info, because today an image that fails the early size check leaves info untouched, and I want to keep that. The later failure, where dataOffset points too far into the image, still happens after the header fields are filled in, as it does now.

The flags need care when a caller passes the same PsidInfo twice. If version 1 merely skipped the assignment, the flags of the previous image would survive, so I set info.flags to 0 first and read the field only for other versions. An image with a nonzero load field and no data after the header is now accepted, with dataEnd equal to loadAddress. This matches how an image holding nothing but the two address bytes already behaves: it is accepted with an empty range.

Images from makePsid should read back as before. The file comment describes them as version 2 with the address in the data, so they take the same path as today: the same 0x7E minimum, the same little-endian address, and the same two bytes left out of dataEnd. The signatures stay as they are, so the build tool and the existing tests need no change. The remark on loadAddress in psid.h, which says that it comes from the first two data bytes, will describe only one of the two cases and deserves a later touch.

A test should pin down the 0x1000 example with its dataEnd of 0x1100, and a version 1 image with the address in its data, read into an info whose flags were already set, expecting flags of 0. It should also cover the length limits: 0x77 bytes fails and 0x78 bytes succeeds for version 1 with a load field of 0 and a data offset of 0x76. For version 2 with a nonzero load field and a data offset of 0x7C, 0x7B bytes fails and 0x7C succeeds.

@@ -1,12 +1,16 @@
 /*
- * Writes and reads the 0x7C-byte PSID version 2 header of a single-song image. makePsid fills a
- * zeroed header at fixed offsets and appends the program unchanged; readPsid reads the same
- * offsets back and works out the load range from the data's first two bytes.
+ * Writes the 0x7C-byte PSID version 2 header of a single-song image, and reads that header as well
+ * as the shorter one of version 1. makePsid fills a zeroed header at fixed offsets and appends the
+ * program unchanged; readPsid reads the same offsets back and works out the load range. The load
+ * address is the header's load field or, if that is 0, the data's first two bytes.
  */
 #include "tools/assets/sidtunes/psid.h"
 
 namespace sidtunes {
 namespace {
+
+// A version 1 header ends after the text fields. The flags at this offset came with version 2.
+constexpr size_t kPsidV1HeaderSize = 0x76;
 
 // Header numbers are big-endian: 0x1000 at offset 10 becomes the bytes 0x10, 0x00.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -28,6 +32,32 @@
   std::string s;
   for (size_t i = 0; i < 32 && in[at + i] != 0; ++i) s += static_cast<char>(in[at + i]);
   return s;
+}
+
+size_t headerSize(uint16_t version) {
+  return version == 1 ? kPsidV1HeaderSize : static_cast<size_t>(kPsidDataOffset);
+}
+
+// With a load field of 0 the data starts with its own two-byte load address.
+size_t addressBytes(uint16_t loadField) {
+  return loadField == 0 ? 2 : 0;
+}
+
+// Sets loadAddress and dataEnd from the load field and data offset already in info. False if the
+// image ends before the first loaded byte's position.
+bool readLoadRange(const std::vector<uint8_t>& image, PsidInfo& info) {
+  const size_t first = info.dataOffset + addressBytes(info.loadField);
+  if (image.size() < first) return false;
+  if (info.loadField != 0) {
+    info.loadAddress = info.loadField;
+  } else {
+    // Unlike the header fields, the load address in the data is little-endian.
+    info.loadAddress = static_cast<uint16_t>(image[info.dataOffset] | image[info.dataOffset + 1] << 8);
+  }
+  // Address bytes are not loaded: 2 + 256 data bytes loading at 0x1000 give dataEnd 0x1100, and
+  // so do 256 data bytes with 0x1000 in the load field.
+  info.dataEnd = info.loadAddress + static_cast<uint32_t>(image.size() - first);
+  return true;
 }
 
 }  // namespace
@@ -56,12 +86,16 @@
 }
 
 bool readPsid(const std::vector<uint8_t>& image, PsidInfo& info) {
-  // Two bytes past the header are needed for the load address stored at the start of the data.
-  if (image.size() < kPsidDataOffset + 2) return false;
+  // The version and the load field decide how long the image must be; both lie inside the
+  // shortest header.
+  if (image.size() < kPsidV1HeaderSize) return false;
+  const uint16_t version = get16(image, 4);
+  const uint16_t loadField = get16(image, 8);
+  if (image.size() < headerSize(version) + addressBytes(loadField)) return false;
   info.magic.assign(image.begin(), image.begin() + 4);
-  info.version = get16(image, 4);
+  info.version = version;
   info.dataOffset = get16(image, 6);
-  info.loadField = get16(image, 8);
+  info.loadField = loadField;
   info.init = get16(image, 10);
   info.play = get16(image, 12);
   info.songs = get16(image, 14);
@@ -70,15 +104,12 @@
   info.name = getText(image, 22);
   info.author = getText(image, 54);
   info.released = getText(image, 86);
-  info.flags = get16(image, 118);
-  // The data offset read from the header may differ from 0x7C, so the size is checked again
-  // against it.
-  if (image.size() < static_cast<size_t>(info.dataOffset) + 2) return false;
-  // Unlike the header fields, the load address is little-endian.
-  info.loadAddress = static_cast<uint16_t>(image[info.dataOffset] | image[info.dataOffset + 1] << 8);
-  // The two address bytes are not loaded: 2 + 256 data bytes loading at 0x1000 give dataEnd
-  // 0x1100.
-  info.dataEnd = info.loadAddress + static_cast<uint32_t>(image.size() - info.dataOffset - 2);
+  // In version 1 the program data may already start at 118.
+  info.flags = 0;
+  if (version != 1) info.flags = get16(image, 118);
+  // The data offset read from the header may differ from the header size, so the image size is
+  // checked again against it.
+  if (!readLoadRange(image, info)) return false;
   return true;
 }
 
